The image view test says that images are shown only when published, but it ends as soon as the image has been taken out of the browse manager. Nothing checks that the page and the bitmap stop being served at that point. The test also works with a single image, so a lookup that answers with the wrong published image would go unnoticed. Please cover both: a withdrawn image must no longer be found, and two images published side by side must each be served under their own name, including after the first one is withdrawn.

The existing test ends with `EXPECT_EQ(manager->RemoveObject(image.Get()), S_OK)`. That line is there as housekeeping: the comment above it says that the manager is shared and not owned by the test, so the image has to come out again before the local pointer goes. The status of `RemoveObject` is checked, but its effect on the served pages is not. The promise that images are shown only when published is therefore pinned down for the time before publishing and not for the time after withdrawal.

The gap is easy to see with one input. Suppose the image leaves the manager but its name still leads somewhere, so that a request for `/XImage_View/shot1.html` still succeeds after the removal. Under the present lines `RemoveObject` answers `S_OK`, the test body is over, and the test passes. With the new lines the same path is requested once more, `Served` answers true, and `EXPECT_FALSE` fails. I ask for `/XImage_View/shot1.bmp` as well, because the bitmap is a separate request and could keep working when the page does not.

The second gap is that the test makes just one image. With one published object, a lookup that checks that the name is known but then answers with any published image would give the right answer for the wrong reason. `XBrowseManager` keeps the objects and their names in two separate vectors, so a removal has to drop the same position from both. If it ever dropped only the object, the remaining names would point one place off, and a single image cannot reveal that.

So the new test publishes two images, `small` and `large`, and withdraws the one published first. The order matters: removing the last entry would leave the position of the other one unchanged, and a shift between the two vectors would stay hidden. After the removal, `small.html` has to fail and `large.bmp` has to give exactly the bytes that it gave before. Then `large` is withdrawn too, and its page has to fail as well.

I need a way to tell which image is behind a bitmap. Both files begin with `BM`, so that check alone proves nothing about identity. Giving the images different sizes, 2 by 2 and 4 by 4, solves this without writing texels: the larger image needs a longer file. With 24-bit texels and the usual 54-byte header, that would probably be 70 bytes against 102. I compare the lengths with `EXPECT_LT` and leave those numbers out, because the bit depth that the view writes is its own choice and this test should not fix it.

I also considered checking that the page of `small` does not mention `large`. I decide against it, because the manager's published objects also feed the "Objects" menu, and the page frame may well name every published image there. Such a check would tie the test to the menu and not to the lookup. Checking that each page contains the link to its own bitmap is enough next to the length comparison.

Three images now need a size and allocated levels, so I move that step into `AllocateImage`. It keeps the order that the present comment insists on: width and height first, then `AllocateMipLevels`. It returns the `ZefResult` and does no checking itself, since a helper that used `EXPECT_EQ` would let a test go on with an image that has no levels. The callers keep `ASSERT_EQ`, so the existing test stops at the same failure as today, and its image is still 2 by 2. `Served` is a similarly small helper over `Page` for the steps where only success or failure matters.

Cleaning up needs some care with two images, because the manager outlives each test. If an `ASSERT_EQ` on the second `AddObject` failed, the body would return with `small` still published, and that could disturb whatever runs next. I therefore do all the allocation and the null check on the manager before anything is published, and use `EXPECT_EQ` from the second `AddObject` on. Both removals are then reached even when a check in between fails. A fixture that tracks published images would also work, but it is more machinery than two tests need.

What remains to be relied on is that the view looks the name up in the manager on every request and keeps no copy of its own. The manager's header says that the image view finds its images there by name, and `FindObject` is declared to answer `E_FAIL` when no object has the name, so a failure after withdrawal is the documented behaviour. The comment at the top of the file should state this as well, since being served only until withdrawal is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The image view page as the debug server serves it: only images published to the browse
-// manager, by the name they were published under; an address in the path finds nothing.
+// manager, by the name they were published under and until they are taken out again; an address
+// in the path finds nothing.
 #include "engine/kernel/debug/XBrowseManager.h"
 #include "engine/kernel/debug/XRootPublisher.h"
 #include "engine/runtime/io/XMemoryStream.h"
@@ -19,6 +20,15 @@
     return ZefPtr<T>(static_cast<T*>(T::sClass.CreateInstance()));
 }
 
+// Gives an image its size and levels. The status is left to the caller, so a test can stop on it.
+ZefResult AllocateImage(XImage* image, uint16_t width, uint16_t height)
+{
+    // The size has to be set first, as the levels are allocated from it.
+    image->m_Width = width;
+    image->m_Height = height;
+    return image->AllocateMipLevels();
+}
+
 // Asks for a path the way the debug server does, from the root publisher down, so the path carries
 // the "/XImage_View" prefix. Each call makes a new publisher and stream; what one call can see of
 // earlier steps comes from the browse manager. The status is handed out only if result is given.
@@ -33,6 +43,14 @@
     uint32_t capacity = 0;
     EXPECT_EQ(out->GetBuffer(&data, &capacity), S_OK);
     return data != nullptr ? std::string(static_cast<const char*>(data), out->GetSize()) : std::string();
+}
+
+// Whether a path is answered at all, for the steps where the content does not matter.
+bool Served(const std::string& path)
+{
+    ZefResult result = S_OK;
+    Page(path, &result);
+    return ZefSucceeded(result);
 }
 
 bool Has(const std::string& text, const std::string& piece)
@@ -52,10 +70,7 @@
 TEST_F(ImageViewServedTest, ImagesAreShownOnlyWhenPublished)
 {
     ZefPtr<XImage> image = Make<XImage>();
-    image->m_Width = 2;
-    image->m_Height = 2;
-    // The size has to be set first, as the levels are allocated from it.
-    ASSERT_EQ(image->AllocateMipLevels(), S_OK);
+    ASSERT_EQ(AllocateImage(image.Get(), 2, 2), S_OK);
     ZefResult result = S_OK;
     // The same path is asked for before and after AddObject, so publishing is the one thing that
     // turns the failure into a page.
@@ -78,4 +93,34 @@
     // The manager is shared and not owned by the test, so the image is taken out again before the
     // local pointer goes.
     EXPECT_EQ(manager->RemoveObject(image.Get()), S_OK);
+    // The image itself is still alive here; being taken out is what ends the serving.
+    EXPECT_FALSE(Served("/XImage_View/shot1.html"));
+    EXPECT_FALSE(Served("/XImage_View/shot1.bmp"));
 }
+
+TEST_F(ImageViewServedTest, EachNameShowsItsOwnImage)
+{
+    ZefPtr<XImage> smallImage = Make<XImage>();
+    ZefPtr<XImage> largeImage = Make<XImage>();
+    ASSERT_EQ(AllocateImage(smallImage.Get(), 2, 2), S_OK);
+    ASSERT_EQ(AllocateImage(largeImage.Get(), 4, 4), S_OK);
+    XBrowseManager* manager = XBrowseManager::Get();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->AddObject(smallImage.Get(), "small"), S_OK);
+    // No ASSERT from here on, so that both images are always taken out of the shared manager.
+    EXPECT_EQ(manager->AddObject(largeImage.Get(), "large"), S_OK);
+    EXPECT_TRUE(Has(Page("/XImage_View/small.html"), "/XImage_View/0/small.bmp"));
+    EXPECT_TRUE(Has(Page("/XImage_View/large.html"), "/XImage_View/0/large.bmp"));
+    const std::string smallBmp = Page("/XImage_View/small.bmp");
+    const std::string largeBmp = Page("/XImage_View/large.bmp");
+    EXPECT_EQ(smallBmp.substr(0, 2), "BM");
+    EXPECT_EQ(largeBmp.substr(0, 2), "BM");
+    // The larger image needs the longer file, which tells the two apart.
+    EXPECT_LT(smallBmp.size(), largeBmp.size());
+    // The image published first goes first: the other one has to keep its name.
+    EXPECT_EQ(manager->RemoveObject(smallImage.Get()), S_OK);
+    EXPECT_FALSE(Served("/XImage_View/small.html"));
+    EXPECT_EQ(Page("/XImage_View/large.bmp"), largeBmp);
+    EXPECT_EQ(manager->RemoveObject(largeImage.Get()), S_OK);
+    EXPECT_FALSE(Served("/XImage_View/large.html"));
+}
